The restaurant list in the top bar always opens at its first row. With a long list, a player looking at a late restaurant must scroll down to reach its neighbours. When a listed restaurant is selected, the list should open with the rows around it in view.

When toggle_firm_list opens the list, it clears firm_list_built and calls scroll_bar.set_position(0), whatever restaurant the player is looking at. That suits a short list. Once there are more rows than list_rows, the restaurants next to the selected one can lie below the window, and the player has to scroll down to them on each opening.

I replace the fixed 0 with a position worked out from firm_entries and city_view.get_selected_firm(). The selected restaurant should have no row of its own, because its name is already in the bar, so I count the other existing firms as rows and remember how many come before it. Half a window above that place is the wanted top row, limited to the range from 0 to the number of rows that do not fit. A free helper is enough, since it only needs public members of TopBar. I considered doing this while drawing, but the position would then need a marker for a freshly opened list, or it would fight the player's own scrolling. The moment of opening is the right place.

The scroll bar's maximum needs care. At this point it is probably still the one from the last time the list was drawn, or the initial one, and set_position could cut the new value down to it. So I call set_max first when some rows do not fit, with one more than the number of hidden rows, because position 0 counts too. I expect drawing to set the same maximum afterwards, which is worth checking. If everything fits, no restaurant is selected, or the selected one is not in the list, the position is still 0.

Take twelve restaurants and a list_rows of 7. With the tenth selected there are 11 rows, 9 of them before it. Today the position is 0 and the window holds restaurants 1 to 7. The new position is 4, the smaller of 6 and 4, so the window holds 5 to 9, 11 and 12. With the sixth selected the position becomes 2, which shows 3 to 5 and 7 to 10. A test should pin down both positions, and also 0 for a short list and for no selection.

@@ -642,6 +642,25 @@
 // ---- input ----------------------------------------------------------------------------------
 
 namespace {
+// Scrolls the firm list so that its window is centred on the selected restaurant's place. That
+// restaurant has no row itself, so the rows before it are counted. The position is 0 when all rows
+// fit or when no listed restaurant is selected.
+void scroll_to_selected(TopBar& bar) {
+    const Firm* selected = city_view.get_selected_firm();
+    int32_t rows = 0, before = 0;
+    for (const TopBar::FirmEntry& e : bar.firm_entries) {
+        const Firm* f = firm_at(e.entry_city, e.entry_firm);
+        if (!f) continue;
+        if (f == selected)
+            before = rows;
+        else
+            ++rows;
+    }
+    const int32_t hidden = rows - bar.list_rows;
+    // The maximum may be from an earlier, shorter list, so it is renewed before the position.
+    if (hidden > 0) bar.scroll_bar.set_max(hidden + 1);
+    bar.scroll_bar.set_position(std::max<int32_t>(0, std::min<int32_t>(before - bar.list_rows / 2, hidden)));
+}
 // A name box runs between its two step buttons, over a disabled one's place.
 ScreenRect box_between(const Button& prev, const Button& next) {
     // The box grows over a disabled button, so a click on that place opens the list instead of
@@ -665,9 +684,9 @@
         // outside a restaurant one is enough.
         if (firm_entry_count > (restaurant_shown() ? 1 : 0)) {
             firm_list_open = 1;
-            // Forces a rebuild before the list is next drawn, and it starts again from the top.
+            // Forces a rebuild before the list is next drawn, and it opens around the selected firm.
             firm_list_built = 0;
-            scroll_bar.set_position(0);
+            scroll_to_selected(*this);
         }
     } else {
         firm_list_open = 0;
